The scroller tests let broken motion pass. The upward cursor run claims the cursor never goes below the first row, but checks only where it ends, not the path or that it stopped. Moving down toward a target is tried only from less than one step away. The bottom end lacks checks for being stuck past half the height, for not being bound, and for the fling pull back. No test shows that the pull grows with distance, or that a held cursor stops at the first row. Cover these cases without changing the scroller or loosening existing checks.

The clearest fault is in the upward cursor run. Its comment says "never below the first row", yet the loop body only calls `cursor_step`, and the one check afterwards is that `cursor.position` equals 0.0. A step that goes below zero and comes back later satisfies that. So does a cursor that sits at 0.0 with a nonzero speed until the 200 steps run out, because the loop ends in either case and the speed is never looked at. The comment promises more than the code verifies.

Suppose a faulty `cursor_step` takes the cursor from 0.5 to -0.1 and then snaps it to 0.0 with speed 0. Under the present lines the loop exits, the position is 0.0 and the test passes. With a lower bound asserted inside the loop, the value -0.1 fails at the step that produces it. I also want an upper bound of 0.5, since a cursor with negative speed has no reason to move down, and a final check that the speed is 0.0.

Starting at 0.5 has a second weakness. The row being approached is also the edge of the list, so a clamp at zero could produce the right answer even if upward braking did not work at all. I therefore want an upward run that ends in the middle of the list. From 6.5 with a speed of `-kCursorStep` and ten rows, the next row upward is 6, far from both edges, so only the braking can bring the cursor to rest there. I keep the run from 0.5 as well, because it is the one that concerns the first row.

`move_toward` has a similar hole. The three present checks are one full step upward, from 0 to 4, and two landings on 10, from 8 and from 12. The only downward case starts 2 away with a step of 4, so the step limit never matters in that direction. An implementation that jumps straight to the target whenever it has to go down returns 10 for `move_toward(12, 10, 4)` and passes. For `move_toward(20, 10, 4)` the correct answer is 16, while that implementation still returns 10. I add this case, the two starts that lie exactly one step away, 6 and 14, and the start that is already at 10.

For the rubber band, the bottom overshoot is checked only at a depth of 50 with a height of 200, where a `dy` of -10 becomes -5. The header says the finger is stopped at half the height and that an end counts only while its item is bound. So at a depth of 120 the expected result for -10 is 0, while 10 must still come through as 10, or the user could not drag the content back. Once `last_bound` is false, -10 must come through whole. Leaving that flag out of the bottom condition would go unnoticed by the present bottom checks.

The fling checks use a single overshoot, `over`, and compare against `free_run`, the speed after the same step without any overshoot. Outward motion loses a further 20 * 50 * 0.01, which is 10, and motion the other way loses nothing extra. A constant pull of that size satisfies both checks, so nothing shows that it depends on distance. I compare a depth of 39 with the existing one and require the deeper fling to come out slower. I use an inequality because the header does not spell out the formula, and the order of the two results is the property that matters.

The bottom end then gets the mirrored fling checks. With `bottom` at 19 and a velocity of -500, the expected result is `-free_run + 20 * 50 * 0.01`, and a velocity of 500 gives plain `free_run`. A deeper bottom overshoot must give a result closer to zero, which for negative velocities means a greater one. At both ends, clearing the bound flag must bring back the free run. These expectations rest on the header treating the two ends alike, so they should hold, but running the suite has to confirm it.

The held cursor also needs its upward counterpart. At `-4 * kCursorStep`, which is -800 pixels per second, a step of 0.025 seconds covers 20 pixels. With rows of 20 pixels that takes the cursor from 2 to 1. A following step of a whole second would carry it far past the start, so it must rest at 0.0 with speed 0.0. I give this a test of its own, because the existing held cursor test is named after the last row.

I considered looping over a sign so that one body serves both directions. That would be shorter, but a failure message would then not say which end broke, and this file writes its values out plainly. Explicit mirrored checks fit it better. The existing checks keep their expected values, and the scroller needs no change for any of this.

@@ -24,6 +24,11 @@
     bottom.bottom = 50;
     EXPECT_DOUBLE_EQ(rubber_band(-10, bottom, 200), -5);
     EXPECT_DOUBLE_EQ(rubber_band(10, bottom, 200), 10);
+    bottom.bottom = 120;
+    EXPECT_DOUBLE_EQ(rubber_band(-10, bottom, 200), 0);  // stuck past half the height
+    EXPECT_DOUBLE_EQ(rubber_band(10, bottom, 200), 10);  // but free to come back
+    bottom.last_bound = false;                           // more items below: no end yet
+    EXPECT_DOUBLE_EQ(rubber_band(-10, bottom, 200), -10);
 }
 
 TEST(ScrollerTest, FrictionSlowsToRestWithoutReversing) {
@@ -44,12 +49,33 @@
     EXPECT_DOUBLE_EQ(fling_step(500, 0.01, over, false), free_run - 20 * 50 * 0.01);
     // The pull only works against motion toward the overshoot.
     EXPECT_DOUBLE_EQ(fling_step(-500, 0.01, over, false), -free_run);
+    Overshoot further = over;
+    further.top = 39;
+    EXPECT_LT(fling_step(500, 0.01, further, false), fling_step(500, 0.01, over, false));
+    over.first_bound = false;  // more items above: nothing to pull back to
+    EXPECT_DOUBLE_EQ(fling_step(500, 0.01, over, false), free_run);
+
+    // The bottom end mirrors the top one.
+    Overshoot under;
+    under.last_bound = true;
+    under.bottom = 19;
+    EXPECT_DOUBLE_EQ(fling_step(-500, 0.01, under, false), -free_run + 20 * 50 * 0.01);
+    EXPECT_DOUBLE_EQ(fling_step(500, 0.01, under, false), free_run);
+    further = under;
+    further.bottom = 39;
+    EXPECT_GT(fling_step(-500, 0.01, further, false), fling_step(-500, 0.01, under, false));
+    under.last_bound = false;
+    EXPECT_DOUBLE_EQ(fling_step(-500, 0.01, under, false), -free_run);
 }
 
 TEST(ScrollerTest, MoveTowardLandsExactly) {
     EXPECT_EQ(move_toward(0, 10, 4), 4);
     EXPECT_EQ(move_toward(8, 10, 4), 10);
     EXPECT_EQ(move_toward(12, 10, 4), 10);
+    EXPECT_EQ(move_toward(20, 10, 4), 16);  // downward by no more than a step either
+    EXPECT_EQ(move_toward(6, 10, 4), 10);   // exactly one step away
+    EXPECT_EQ(move_toward(14, 10, 4), 10);
+    EXPECT_EQ(move_toward(10, 10, 4), 10);  // already there
 }
 
 TEST(ScrollerTest, CursorBrakesOntoTheNextRowAndStops) {
@@ -62,12 +88,24 @@
     }
     EXPECT_EQ(cursor.position, 4.0);
     EXPECT_EQ(cursor.speed, 0.0);
-    // Upward likewise, and never below the first row.
+    // Upward likewise, away from both ends so that only the braking can stop it.
+    cursor = {6.5, -kCursorStep};
+    for (int step = 0; step < 200 && cursor.speed != 0; ++step) {
+        cursor = cursor_step(cursor, 0.01, 10, rows);
+        ASSERT_LE(cursor.position, 6.5);
+        ASSERT_GE(cursor.position, 6.0);
+    }
+    EXPECT_EQ(cursor.position, 6.0);
+    EXPECT_EQ(cursor.speed, 0.0);
+    // And never below the first row, not even on the way.
     cursor = {0.5, -kCursorStep};
     for (int step = 0; step < 200 && cursor.speed != 0; ++step) {
         cursor = cursor_step(cursor, 0.01, 10, rows);
+        ASSERT_LE(cursor.position, 0.5);
+        ASSERT_GE(cursor.position, 0.0);
     }
     EXPECT_EQ(cursor.position, 0.0);
+    EXPECT_EQ(cursor.speed, 0.0);
 }
 
 TEST(ScrollerTest, HeldCursorRunsFreelyAndStopsAtTheLastRow) {
@@ -79,4 +117,14 @@
     EXPECT_EQ(cursor.speed, 0.0);
 }
 
+TEST(ScrollerTest, HeldCursorRunningUpwardStopsAtTheFirstRow) {
+    const auto rows = [](int) { return 20.0; };
+    Cursor cursor{2, -4 * kCursorStep};
+    cursor = cursor_step(cursor, 0.025, 10, rows);
+    EXPECT_DOUBLE_EQ(cursor.position, 1.0);  // 20 px: one row
+    cursor = cursor_step(cursor, 1.0, 10, rows);
+    EXPECT_EQ(cursor.position, 0.0);
+    EXPECT_EQ(cursor.speed, 0.0);
+}
+
 }  // namespace
